A fixture window can only give its `rect`, and its client area is always that same rectangle, so no fixture can describe another program's window with a frame. Let a window optionally give a `client` rectangle in screen coordinates, validated like `rect`, and refused without one. Fixtures without `client` must load as before.

When a window has a `rect`, `processes_load` checks its four whole numbers, turns the size into far edges, stores the result in `win.state.outer`, and then copies it to `win.state.client`. A `client` key in the fixture is never looked at, so the two rectangles cannot differ. That matters for code that converts client points to screen points: `ClientToScreen` is declared for that purpose and probably reads this record, so a mix-up between the outer and the client corner stays hidden on a fixture window.

I want `client` to have the same shape and the same screen coordinates as `rect`, because `OwnWindowState` already defines both rectangles in screen coordinates. Frame thicknesses would be shorter to write, but they would bring in a second notation and need their own checks. Since both keys need the same checks and the same conversion, I move these into `rect_field`, next to `text_field`. It takes the key's name for its message, so a bad `rect` still reports "windows: rect needs a whole number x", and a bad `client` reports the same text with its own name.

Take `rect` with x 10, y 20, width 300, height 200 and `client` with x 18, y 51, width 284, height 161. At present both stored rectangles are {10, 20, 310, 220}. With the new reading, outer stays {10, 20, 310, 220} and client becomes {18, 51, 302, 212}. If `client` is left out, the client area is still a copy of the outer rectangle.

A `client` without a `rect` would leave a client area inside an empty outer rectangle, so I refuse it with an error instead of ignoring it. I do not require the client area to lie inside the outer one, just as `rect` itself has no check on its values beyond their type. A test should pin down the framed example, the fallback when `client` is absent, the message for a `client` that lacks `width`, and the refusal of a `client` on its own.

@@ -136,6 +136,16 @@
     return v.get<std::uint64_t>();
 }
 
+// A window's "rect" or "client", in screen coordinates. Size becomes far edges: x 10, y 20,
+// width 300, height 200 give {10, 20, 310, 220}.
+RECT rect_field(const json& r, const char* what) {
+    for (const char* k : {"x", "y", "width", "height"})
+        if (!r.is_object() || !r.contains(k) || !r[k].is_number_integer())
+            throw std::runtime_error(std::string("windows: ") + what + " needs a whole number " + k);
+    const int x = r["x"].get<int>(), y = r["y"].get<int>();
+    return RECT{x, y, x + r["width"].get<int>(), y + r["height"].get<int>()};
+}
+
 std::string text_field(const json& obj, const char* key, const char* what) {
     if (!obj.contains(key) || !obj[key].is_string())
         throw std::runtime_error(std::string(what) + ": text " + key + " expected");
@@ -273,15 +283,11 @@
             win.cloaked = w["cloaked"].get<DWORD>();
         }
         if (w.contains("rect")) {
-            const json& r = w["rect"];
-            for (const char* k : {"x", "y", "width", "height"})
-                if (!r.is_object() || !r.contains(k) || !r[k].is_number_integer())
-                    throw std::runtime_error(std::string("windows: rect needs a whole number ") + k);
-            const int x = r["x"].get<int>(), y = r["y"].get<int>();
-            // Size becomes far edges: x 10, y 20, width 300, height 200 give {10, 20, 310, 220}.
-            // The client area equals the outer rectangle, so a fixture window has no frame.
-            win.state.outer = RECT{x, y, x + r["width"].get<int>(), y + r["height"].get<int>()};
-            win.state.client = win.state.outer;
+            win.state.outer = rect_field(w["rect"], "rect");
+            // Without "client" the client area equals the outer rectangle: the window has no frame.
+            win.state.client = w.contains("client") ? rect_field(w["client"], "client") : win.state.outer;
+        } else if (w.contains("client")) {
+            throw std::runtime_error("windows: client needs a rect");
         }
         wins[h] = std::move(win);
     }
